When the main window layout test fails, its message names a PNG in the test's temporary folder, which is deleted when the test ends, so nobody can look at the window that failed. Setting `KV_KEEP_GRABS` to a folder should keep the whole window picture there for each view mode and text size the test visits. A misplaced control should be outlined in the kept picture, together with the pane or button it conflicts with. Failure messages should name the kept picture, or say how to keep one. Without the variable, the checks stay as they are.

The layout test grabs the window in several combinations of view mode and text size, saves each grab as a PNG under `m_dir / "grabs"`, and reads the PNGs back by OCR. When a word is missing, the message prints the text that was read and then `pngs[i]`, the path of the picture. That path looks like an invitation to open the file. However, the fixture deletes `m_dir` in its `TearDown`, so the file is gone before anyone reads the message.

The `misplaced` check has a related weakness. For a control outside its pane it reports the geometry in numbers, but for a control lying over a button it says only which control and which button. Neither message shows the window. Somebody who gets such a failure has to rebuild the layout in their head, or put a breakpoint in front of the teardown, to see what a person would see at once.

What is needed is a way to keep the pictures on request. An environment variable suits this, because the test binary takes its arguments through the test framework and is probably often started by a test runner, where adding an argument is awkward. I call it `KV_KEEP_GRABS`, and its value is the folder to write to. An unset or empty value means that nothing is kept, so a normal run writes no pictures outside its temporary folder.

I considered leaving `m_dir` in place after a failure. That folder belongs to the fixture, which other command tests share, and it also holds the copied card database. Keeping it would leave a database behind with every failure and would change the behaviour of tests that take no pictures. Copying the saved PNG would be simpler, but that file is cut off above the status bar for the sake of OCR. The full `shot` is still at hand at the layout check, so I keep that one instead.

To mark the faults in the picture, `misplaced` has to return more than text. I introduce a small `LayoutFault` holding the text, the rectangle of the control, and the rectangle of what it conflicts with: its parent pane in one case, the toolbar button in the other. The texts themselves stay as they are, and `faultTexts` extracts them, so the check still compares a list of strings with an empty list and prints the same entries when it fails.

The coordinates need some care. The button rectangles and the control rectangle `g` are in global screen coordinates, while the picture starts at the window's top left corner. A small lambda, `inWindow`, therefore maps each rectangle with `mapFromGlobal` of the form's window. The existing crop already treats positions in the window as pixel positions in the grab, since it uses the y position of the status bar as the height to copy. The outlines rest on the same assumption and add no new one.

The pane case computes its rectangle from the parent widget, and for that I move the definition of `g` ahead of the pane check. The conditions do not change: the pane check still asks whether the parent's `rect()` contains the control's `geometry()`, and the button check still skips the strip itself, its ancestors and its descendants before testing for an intersection.

`keepGrab` creates the folder, converts the grab to RGB32 so that the painter has an ordinary format to work on, draws the outlines and saves the PNG. It draws the panes and buttons in blue first and the controls in red afterwards, in two passes. With a single pass, the blue outline of a later fault could cover the red outline of an earlier one, and the misplaced control is what the reader looks for first. Each rectangle is shrunk by one pixel on the right and bottom, because `drawRect` with a one-pixel pen otherwise draws one pixel beyond the `QRect`.

Take a control `a` at 10,10 with size 30x20 that lies over a button `b` at 30,20 with size 40x30. At present the result is the single string "a over the button b", and no position appears anywhere. With the new code the string is the same, and the kept picture has a red outline from 10,10 to 39,29 and a blue one from 30,20 to 69,49. Where the two cross, at 39,20, the pixel is red.

Now take a missing word in view mode 2 with text size 1. Today the message ends with a path in the temporary folder that finishes in `grabs/main-2-1.png`, which no longer exists. With `KV_KEEP_GRABS=/tmp/look` it ends with `/tmp/look/main-2-1.png`, which does. Without the variable it ends with a sentence saying to set `KV_KEEP_GRABS` to a folder. I prefer that to printing a dead path, since it tells the reader what to do next. The layout check gets the same ending.

The picture is kept right after the faults are collected, before the checks on the card count and the "No Image" panel, and whether or not there are faults. A failure in those later checks, or in the OCR at the end, therefore has its picture too. Keeping only the failed ones would miss the OCR failures, because they are known only after the loop over all the shots. A later run with the same folder overwrites files of the same name, so the folder does not grow from run to run.

If the folder cannot be created or written to, the save returns false and the test reports it with the path. I want that to be a failure and not a silent omission: somebody who asked for the pictures and finds an empty folder would otherwise not know why. Errors from `create_directories` are not reported separately, because the failed save already covers that case. None of this can affect a run without the variable.

The outlining deserves a check of its own, because in a healthy layout there is no fault and the drawing code has nothing to draw. I add a case that uses a plain white image and the rectangles from my first example. It expects the kept picture without faults to equal the grab, sample points on both outlines to have their colours, the crossing to be red, the area inside the control to stay white, and the caller's image to remain unmarked. `keepGrab` takes the folder as a parameter, so this case needs no change to the process environment.

I put that case after the existing ones. Each test in the fixture makes its own window, and the size check in the layout test depends on the window being a first start, so nothing new should run before it. The case writes into a nested folder below `m_dir` that does not exist yet, which also checks that missing parent folders are created, and the fixture cleans it up with everything else.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -25,11 +27,21 @@
 
 namespace {
 
+// One fault of a laid-out window: its text, and where it lies in the window's pixels.
+struct LayoutFault {
+    std::string text;
+    QRect control;
+    QRect other;   // the pane the control leaves, or the button it lies over
+};
+
 // The faults a person sees in a laid-out window: a shown control outside its pane, or lying over
 // a button of either tool bar (other than the strip it belongs to).
-std::vector<std::string> misplaced(Form& f)
-{
-    std::vector<std::string> out;
+std::vector<LayoutFault> misplaced(Form& f)
+{
+    std::vector<LayoutFault> out;
+    auto inWindow = [&](const QRect& global) {
+        return QRect(f.window()->mapFromGlobal(global.topLeft()), global.size());
+    };
     struct Button {
         std::string key;
         QRect r;
@@ -54,17 +66,62 @@
         if (!w || !w->isVisible() || scrolling.count(c->name()))
             continue;
         const std::string id = c->index() < 0 ? c->name() : c->name() + "(" + std::to_string(c->index()) + ")";
-        if (QWidget* parent = w->parentWidget(); parent && !parent->rect().contains(w->geometry()))
-            out.push_back(id + " outside its pane: " + std::to_string(w->geometry().x()) + "," + std::to_string(w->geometry().y()) + " " + std::to_string(w->width()) + "x" + std::to_string(w->height()) + " in " + std::to_string(parent->width()) + "x" + std::to_string(parent->height()));
         const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
+        if (QWidget* parent = w->parentWidget(); parent && !parent->rect().contains(w->geometry())) {
+            const QRect pane(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+            out.push_back({id + " outside its pane: " + std::to_string(w->geometry().x()) + "," + std::to_string(w->geometry().y()) + " " + std::to_string(w->width()) + "x" + std::to_string(w->height()) + " in " + std::to_string(parent->width()) + "x" + std::to_string(parent->height()),
+                           inWindow(g), inWindow(pane)});
+        }
         for (const Button& b : buttons) {
             if (w == b.strip || w->isAncestorOf(b.strip) || b.strip->isAncestorOf(w))
                 continue;
             if (g.intersects(b.r))
-                out.push_back(id + " over the button " + b.key);
+                out.push_back({id + " over the button " + b.key, inWindow(g), inWindow(b.r)});
         }
     }
     return out;
+}
+
+std::vector<std::string> faultTexts(const std::vector<LayoutFault>& faults)
+{
+    std::vector<std::string> texts;
+    for (const LayoutFault& fault : faults)
+        texts.push_back(fault.text);
+    return texts;
+}
+
+// The folder the window pictures are kept in for a look after the run (the test's own folder goes
+// with the test): KV_KEEP_GRABS; empty when none are to be kept.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("KV_KEEP_GRABS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// What a failure message says of a picture: the kept file, or how to keep one.
+std::string keptAs(const std::string& name)
+{
+    const fs::path folder = keepFolder();
+    return folder.empty() ? "set KV_KEEP_GRABS to a folder to keep the picture" : (folder / (name + ".png")).string();
+}
+
+// Writes the grab to <folder>/<name>.png, each misplaced control outlined in red over the pane or
+// button it conflicts with in blue. False when the file could not be written.
+bool keepGrab(const fs::path& folder, const std::string& name, const QImage& grab, const std::vector<LayoutFault>& faults)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    QImage marked = grab.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&marked);
+        painter.setPen(Qt::blue);
+        for (const LayoutFault& fault : faults)
+            painter.drawRect(fault.other.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        for (const LayoutFault& fault : faults)
+            painter.drawRect(fault.control.adjusted(0, 0, -1, -1));
+    }
+    return marked.save(QString::fromStdString((folder / (name + ".png")).string()), "PNG");
 }
 
 } // namespace
@@ -112,7 +169,8 @@
             ASSERT_TRUE(m_driver.clickMenu(form(), "mnuNin_V_T_Size", s.size));
         }
         ASSERT_EQ(ViewMode, s.mode);
-        const std::string png = (m_dir / "grabs" / ("main-" + std::to_string(s.mode) + "-" + std::to_string(s.size) + ".png")).string();
+        const std::string name = "main-" + std::to_string(s.mode) + "-" + std::to_string(s.size);
+        const std::string png = (m_dir / "grabs" / (name + ".png")).string();
         // The status bar shows the test's own temporary folder, a new name each run, which sways
         // how OCR cuts the window into lines: the picture read stops above the bar.
         const QImage shot = m_driver.grabImage(form());
@@ -121,7 +179,11 @@
         const int above = bar->isVisible() ? bar->mapTo(form().window(), QPoint(0, 0)).y() : shot.height();
         ASSERT_TRUE(shot.copy(0, 0, shot.width(), above).save(QString::fromStdString(png), "PNG"));
         pngs.push_back(png);
-        EXPECT_EQ(misplaced(form()), std::vector<std::string>{});
+        const std::vector<LayoutFault> faults = misplaced(form());
+        EXPECT_EQ(faultTexts(faults), std::vector<std::string>{}) << keptAs(name);
+        if (!keepFolder().empty()) {
+            EXPECT_TRUE(keepGrab(keepFolder(), name, shot, faults)) << "cannot write " << keptAs(name);
+        }
         if (s.mode >= 2) {
             // The card 青木 has an image file that is no picture: the start panel stands in for it.
             auto& count = form().get<Label>("sspnlNin_CNum");
@@ -149,7 +211,8 @@
     };
     for (std::size_t i = 0; i < pngs.size(); ++i)
         for (const char* w : words[i])
-            EXPECT_NE(read[i].find(w), std::string::npos) << w << " in: " << read[i] << " (" << pngs[i] << ")";
+            EXPECT_NE(read[i].find(w), std::string::npos)
+                << w << " in: " << read[i] << " (" << keptAs(fs::path(pngs[i]).stem().string()) << ")";
 }
 
 // The card picture as a person works with it: opened fitted to the image pane (fitted again when
@@ -223,3 +286,29 @@
     EXPECT_GT(form().get<PictureBox>("picNin_Kihon").left(), form().get<PictureBox>("picNin_Base").left() + bar.left());
     RecgViewLeft = 0;
 }
+
+// A kept picture shows where a fault lies: the control outlined in red, what it conflicts with in
+// blue, the rest as grabbed; without faults it is the grab itself.
+TEST_F(Commands, KeptPictureOutlinesTheFaults)
+{
+    QImage grab(80, 60, QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const std::vector<LayoutFault> faults = {{"a over the button b", QRect(10, 10, 30, 20), QRect(30, 20, 40, 30)}};
+    const fs::path folder = m_dir / "kept" / "pictures";
+    ASSERT_TRUE(keepGrab(folder, "clean", grab, {}));
+    ASSERT_TRUE(keepGrab(folder, "faulty", grab, faults));
+
+    const QImage clean(QString::fromStdString((folder / "clean.png").string()));
+    EXPECT_EQ(clean.convertToFormat(QImage::Format_RGB32), grab);
+    const QImage faulty(QString::fromStdString((folder / "faulty.png").string()));
+    ASSERT_EQ(faulty.size(), grab.size());
+    EXPECT_EQ(faulty.pixel(10, 10), red);
+    EXPECT_EQ(faulty.pixel(39, 29), red);
+    EXPECT_EQ(faulty.pixel(30, 40), blue);
+    EXPECT_EQ(faulty.pixel(69, 49), blue);
+    // Where the outlines cross, the control's shows.
+    EXPECT_EQ(faulty.pixel(39, 20), red);
+    EXPECT_EQ(faulty.pixel(20, 15), white);
+    EXPECT_EQ(grab.pixel(10, 10), white);
+}
